The import benchmark times a BOM file only as it first enters a fresh demo account. An import can also check a file without writing it, and can meet a file whose BOMs are already stored. Neither case is measured, so a slowdown in the checks or in the comparison with stored BOMs goes unnoticed. Please time both cases in memory at 10 000 and 100 000 lines, with preparation left out of the timing. Each new run should show what the import counted, so a reader can tell what was measured. The existing benchmarks keep their names and what they time.

Today importInto has one shape. It pauses timing, creates the demo account, resumes timing and imports the CSV. The only choice it offers is the ImportEntry, which selects either runBomCommand or runImport with every cell typed. In both cases the account is new and the BOMs are written, because the runImport call passes false for dryRun.

The import does more than that. runImport takes a dryRun flag that checks the file and writes nothing, and its header says that a BOM whose rows equal what is stored is left alone. These two cases cost different things. A dry run should be mostly parsing and voucher rules, while a repeated import should be mostly reading stored BOMs and comparing them. If either becomes slower, the present numbers show it only mixed in with the writing, or not at all.

I want one more parameter on importInto saying which run is timed, rather than two more copies of the function. The CSV, the registration, the pause around account creation and the lines/s counter are the same in all cases, so a copy would duplicate nearly everything for the sake of one flag and one preparatory call. The parameter is a small enum, Timed, with Import, DryRun and Reimport. It defaults to Import, so the two existing benchmark functions can stay exactly as they are.

A second boolean beside ImportEntry would be shorter, but two booleans would be needed for three cases, and a dry repeated import would then be expressible without anyone having asked for it. With the enum, the registrations also read plainly at the bottom of the file.

The existing in-memory benchmark goes through runBomCommand, and that has to stay, since its numbers include whatever the command adds around the import. For the new runs I call runImport directly with ImportEntry::InMemory. It takes dryRun as an argument and returns an ImportResult, whereas the command returns only a status. The consequence is that the new figures leave out the command's own overhead, which is probably small at these sizes, but a comment should say so for anyone comparing them with BM_VoucherImport.

The repeated import needs its BOMs in the account before the clock runs. The natural place is right after createDemoAccount, while timing is still paused. That first import can be refused too, and then the timed one would measure nothing useful. In that case I call SkipWithError and break out of the loop at once. The break matters, because the benchmark library does not allow ResumeTiming on a run that is already skipped, and falling through to that call would abort the process instead of reporting the refusal.

A timing alone does not prove that the repeated import took the path it is named after. The generated rows leave some columns empty, and whether the stored BOM compares equal to such a row depends on the comparison in the import, which I still have to check by running it. If the BOMs came out as changed, the benchmark would be timing replacement under a misleading name. So each new run should show the counts from ImportResult: boms, lines, added, changed and unchanged.

My first thought is to put those counts beside lines/s as user counters. The library's CSV reporter, however, fixes its counter columns from the first benchmark it reports and fails when a later one brings a new name. BM_VoucherImport would come first and has no ImportResult to fill such columns from. A label avoids that, since every run has a label field, so I format the counts into one string and pass it to SetLabel after the loop.

I prefer showing the counts to turning an unexpected count into an error. A refusal is clearly a failed run, but a nonzero changed count is a fact about the import that the reader should see together with its time. The label is set only for the two new cases and only when the last result has no problems. Keeping the first import's result in the same variable makes that condition cover a refused preparation as well.

Take 10 000 lines, which at 100 lines per BOM make 100 BOMs. Under the present lines, InMemory gives one run: the command imports into the new account, and the report shows lines/s and no counts. With the new lines that run is the same. A Reimport run at the same size imports the file once while timing is paused, then times a second runImport with dryRun false. If the comparison works as the header describes, its label reads boms=100 lines=10000 added=0 changed=0 unchanged=100.

A DryRun at 100 000 lines skips the preparatory import and times one runImport with dryRun true against an account that holds only the demo data. Its label should start with boms=1000 lines=100000, and the added count should probably be 1000, since a dry result reports what would be done. Both new benchmarks keep Iterations(1) like the others. createDemoAccount refuses an account that already exists at the path by default, and importInto uses the same path in every iteration, so a second iteration would fail.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. The existing benchmarks should report the same names and no label. The repeated import should show nothing added or changed. A file that the import refuses should leave each new run skipped with an error rather than ending the process. The comments that speak of two benchmarks and of timing only the import also need to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Times importing BOM lines from a generated CSV into a new demo account, either through the bom
- * command's import or through runImport with every cell typed. importInto writes the CSV once,
- * then in each iteration makes the demo account with timing paused and times only the import. A
+ * command's import or through runImport with every cell typed. Two further runs time the same CSV
+ * checked without being written, and imported again into an account that already holds its BOMs.
+ * importInto writes the CSV once, then in each iteration prepares the demo account with timing
+ * paused and times only the run asked for. A
  * refused import marks the run skipped with an error. Host and component services are registered
  * once per process, before the first import.
  */
@@ -15,7 +17,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Which run over the CSV is timed.
+enum class Timed {
+    Import,   // the first import into a fresh account
+    DryRun,   // the checks alone, nothing written
+    Reimport, // a second import of a file the account already holds
+};
+
+// What the import counted, as the label of a run: it tells whether a repeated
+// import really found its BOMs unchanged.
+std::string countsLabel(const q7::app::ImportResult& result)
+{
+    return QStringLiteral("boms=%1 lines=%2 added=%3 changed=%4 unchanged=%5")
+        .arg(result.boms)
+        .arg(result.lines)
+        .arg(result.added)
+        .arg(result.changed)
+        .arg(result.unchanged)
+        .toStdString();
+}
 
 // A CSV of new main BOMs of 100 lines each: the base (BS-200) in versions
 // 10, 11, … with purchased components, as `q7bom bom import` reads it.
@@ -62,10 +86,11 @@
 } // namespace
 
 // Imports N BOM lines through the voucher and its handler into a fresh demo account: the
-// command (lines entered in memory by the voucher's rules), or every cell typed.
-static void importInto(benchmark::State& state, q7::app::ImportEntry entry)
+// command (lines entered in memory by the voucher's rules), or every cell typed. A dry run or a
+// repeated import calls runImport for either entry, so the command's own work is not in its time.
+static void importInto(benchmark::State& state, q7::app::ImportEntry entry, Timed timed = Timed::Import)
 {
-    // A function-local static runs the registration only on the first call, shared by both
+    // A function-local static runs the registration only on the first call, shared by all the
     // benchmarks.
     static const bool registered = [] {
         q7::host::registerHostServices();
@@ -80,28 +105,55 @@
     file.open(QIODevice::WriteOnly);
     file.write(bomCsv(static_cast<int>(state.range(0))));
     file.close();
+    // The last result of runImport; the command gives only a status and leaves it as it is.
+    q7::app::ImportResult result;
     for (auto _ : state) {
         // Creating the account is left out of the timing.
         state.PauseTiming();
         const QString db = dir.filePath(QStringLiteral("account.db"));
         q7::host::db::createDemoAccount(db);
+        if (timed == Timed::Reimport) {
+            // The import that fills the account is left out as well.
+            result = q7::app::runImport(csv, db, false, entry);
+            if (!result.problems.isEmpty()) {
+                // Timing must not resume once the run is skipped, so the loop ends here.
+                state.SkipWithError("first import refused");
+                break;
+            }
+        }
         state.ResumeTiming();
-        // The in-memory entry goes through the command line form, where a nonzero status is a
-        // refusal; the typed entry counts any reported problem as refused.
-        const bool refused = entry == q7::app::ImportEntry::InMemory ? q7::app::runBomCommand({QStringLiteral("import"), csv, QStringLiteral("--db"), db}) != 0
-                                                            : !q7::app::runImport(csv, db, false, entry).problems.isEmpty();
+        // A first in-memory import goes through the command line form, where a nonzero status is a
+        // refusal; every other run counts any reported problem as refused.
+        bool refused = false;
+        if (timed == Timed::Import && entry == q7::app::ImportEntry::InMemory) {
+            refused = q7::app::runBomCommand({QStringLiteral("import"), csv, QStringLiteral("--db"), db}) != 0;
+        } else {
+            result = q7::app::runImport(csv, db, timed == Timed::DryRun, entry);
+            refused = !result.problems.isEmpty();
+        }
         if (refused)
             state.SkipWithError("import refused");
     }
     // An iteration-invariant rate multiplies the line count by the iterations and divides by
     // elapsed time, giving lines per second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // A label, not counters: the CSV reporter wants the same counters in every benchmark.
+    if (timed != Timed::Import && result.problems.isEmpty())
+        state.SetLabel(countsLabel(result));
 }
 
 static void BM_VoucherImport(benchmark::State& state) { importInto(state, q7::app::ImportEntry::InMemory); }
 // One iteration each at 10 000 and 100 000 lines, reported in seconds.
 BENCHMARK(BM_VoucherImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+static void BM_VoucherImportDryRun(benchmark::State& state) { importInto(state, q7::app::ImportEntry::InMemory, Timed::DryRun); }
+// The sizes of the import itself, to set the checks beside the whole.
+BENCHMARK(BM_VoucherImportDryRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
 static void BM_VoucherImportTyped(benchmark::State& state) { importInto(state, q7::app::ImportEntry::Typed); }
 // The typed entry runs only at 10 000 lines.
 BENCHMARK(BM_VoucherImportTyped)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_VoucherReimport(benchmark::State& state) { importInto(state, q7::app::ImportEntry::InMemory, Timed::Reimport); }
+// Each size imports its file twice; only the second import is timed.
+BENCHMARK(BM_VoucherReimport)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
